The driver works out which export a run makes in three separate places: when it refuses what this build cannot write, when it checks the output names, and again when it exports. They can disagree. If a command carries both a GLB name and a terrain folder, the missing-PNG-encoder refusal names --glb, although the run would write terrain files. Please have the choice made once, before the checks, and have the refusal, the name checks and the export follow it. Refusal texts, output names and exit statuses otherwise stay as they are.

A run of this driver makes exactly one of three exports: the classic OBJ files, one GLB, or a set of terrain files. Nothing in the code holds that choice as a value. RefuseWhatThisBuildCannotWrite, CheckedGlbName and main each derive it again from which strings of the command are empty, and each does so in its own way.

The three derivations do not use the same precedence. CheckedGlbName and main both test command.terrain first, so the terrain folder wins. The encoder refusal picks its option with command.glb.empty() ? "--terrain" : "--glb", so there the GLB wins. With both strings set in a build without libpng, the message says the build cannot write --glb files, while the rest of the driver would treat the run as a terrain run. The parser probably refuses such a command line already, so this is mostly a trap for later, but the driver should not depend on that to agree with itself.

The second weakness is the return value of CheckedGlbName. It is a checking function that also returns the GLB's name, and an empty name means "classic or terrain". main then has to test command.terrain first and glb_fname.empty() second to recover what the function already knew. The two chains must stay in step: a fourth kind of output added to one and forgotten in the other would have one set of names checked and another set written.

The names themselves are also built twice for terrain. CheckedGlbName calls LevelStem on the first input to compute the names to check, and main calls LevelStem on command.files[0] again for the export. For a heightmap maps/level.hmp both calls give level, so the result is right today, but only because two distant expressions happen to be identical.

I therefore want one value that describes the export, made right after the check that three file names are present. TExportPlan holds the option that chose the export, the words the refusals use for an output, the names that will be written, and a callable that exports a loaded TWorld. PlanExport is the one function that tests command.terrain and command.glb, in the order that main uses now, and everything after it reads the plan.

The smaller alternative is an enum with the three kinds and a switch wherever the kind matters. That would settle the precedence, but the option name, the output names and the export call would still sit in separate switches that have to be extended together. Keeping the export as a std::function next to the names it writes puts each kind in one return statement, where a missing or mismatched part is easy to notice. The cost is one indirect call per run, which does not matter here.

The callables need some care about lifetime. The terrain and GLB lambdas capture the stem or the file name by value, because those are locals of PlanExport, and they capture command by reference. That reference binds to parsed.command in main, and parsed outlives the plan, so the settings and the folder are still there when the export runs. I state this requirement in the comment on PlanExport, since a caller passing a temporary would break it. The classic lambda captures nothing, because OBJ_FNAME is a namespace-scope constant.

The order of the steps shifts slightly. The plan has to exist before RefuseWhatThisBuildCannotWrite can read its option, so GlbOutputName, which looks at whether the given name is an existing folder, now runs before the encoder check instead of after it. It only returns a name, and no level data is read at that point, so a build without libpng still ends with the same refusal. Conversely, PlanExport reads command.files[0], so it has to stay below the check that command.files has at least three entries, and it does.

As a first example, take --glb out.glb maps/level.hmp bank map, where out.glb is not a folder. Today CheckedGlbName returns "out.glb" with outputs holding that one name, and main reaches ExportToGLB through the last else branch. With the plan, option is "--glb", what is "the GLB", outputs is again just "out.glb", and run calls ExportToGLB with that same string and command.glb_settings. A collision with an input is still reported with the words "the GLB".

As a second example, take a command whose glb is "out.glb" and whose terrain is "out", in a build without the encoder. The present condition is true and the ternary yields "--glb", so the refusal ends in "so it cannot write --glb files". With the plan, terrain is tested first, option is "--terrain", and the refusal ends in "so it cannot write --terrain files", which matches the export the driver would have chosen. With only one of the two strings set, the text is identical to today's.

For the classic run, option is empty, and that is what exempts it from the encoder check, just as the test on both command strings does now. The meshopt check stays tied to command.glb_settings.meshopt, because it concerns a setting and not the kind of output. CheckedGlbName becomes CheckOutputNames and returns nothing: it still builds the three inputs, asks OutputOverwritesInput first and OutputIsStandardOutput second, and calls SpareInputs last, so the first refusal that a user meets does not change.

The struct needs <functional> for the callable, and I include <string_view> directly because the plan now stores views. Both views always point at string literals, so they cannot dangle. The opening comment of the file should also say that the driver plans the export, since that is now a step of its own.

Tests should run the program once for each kind of output and pin the files that appear, the progress lines and exit status 0. For each kind, a run whose output is also an input should be refused with that kind's own wording ("the output", "the GLB", "the terrain file") and EXIT_USAGE. In a build without libpng, --glb and --terrain should each be refused by their own name, while the classic run still converts. The case with both strings set can probably not be reached through the command line, so it is best confirmed by checking that the parser refuses the combination.

@@ -2,14 +2,17 @@
 // texture index map) into level_tex.pnm, heightmap.obj and its material file
 // in the current directory, or, with --glb FILE, into the one binary glTF
 // file FILE, or, with --terrain DIR, into heightmaps and maps for game
-// engines' terrains in DIR. The driver takes the command line (command_line.hpp) and
-// sequences the steps; every failure inside them ends the run with the
+// engines' terrains in DIR. The driver takes the command line
+// (command_line.hpp), plans the one export that it asks for and sequences
+// the steps; every failure inside them ends the run with the
 // fatal error report, and an interrupted run leaves every output name as it
 // was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/classic_names.hpp"
@@ -52,12 +55,42 @@
   std::exit(EXIT_USAGE);
 }
 
+// What one run writes, decided once from the command line: the refusals, the
+// checks of the names and the export itself all follow it.
+struct TExportPlan {
+  std::string_view option;           // the option that chose it ("--glb"); empty for the classic files
+  std::string_view what;             // what the refusals call one of its outputs
+  std::vector<std::string> outputs;  // every name the export writes
+  std::function<void(TWorld&)> run;  // exports the loaded level
+};
+
+// The export that `command`, which has its three file names, asks for: the
+// terrain files, the GLB, or else the classic files. The plan refers to
+// `command`, which must outlive it.
+TExportPlan PlanExport(const TCommandLine& command) {
+  const std::string& hmp = command.files[0];
+  if (!command.terrain.empty()) {
+    const std::string stem = LevelStem(hmp);
+    return {"--terrain", "the terrain file", TWorld::TerrainOutputNames(command.terrain, stem),
+            [&command, stem](TWorld& world) {
+              world.ExportToTerrain(command.terrain, stem, command.terrain_settings);
+            }};
+  }
+  if (!command.glb.empty()) {
+    const std::string fname = GlbOutputName(command.glb, hmp);
+    return {"--glb", "the GLB", {fname},
+            [&command, fname](TWorld& world) { world.ExportToGLB(fname, command.glb_settings); }};
+  }
+  return {"", "the output", TWorld::ObjOutputNames(OBJ_FNAME), [](TWorld& world) { world.ExportToOBJ(OBJ_FNAME); }};
+}
+
 // Ends the run with the usage status where this build lacks a library that
-// the command needs.
-void RefuseWhatThisBuildCannotWrite(const TCommandLine& command) {
-  if ((!command.glb.empty() || !command.terrain.empty()) && !PngEncodingAvailable()) {
-    RefuseCommandLine(std::string("this build has no PNG encoder (it was built without libpng), so it cannot write ") +
-                      (command.glb.empty() ? "--terrain" : "--glb") + " files");
+// the command's export needs.
+void RefuseWhatThisBuildCannotWrite(const TCommandLine& command, const TExportPlan& plan) {
+  if (!plan.option.empty() && !PngEncodingAvailable()) {
+    RefuseCommandLine(std::string("this build has no PNG encoder (it was built without libpng), so it cannot write ")
+                          .append(plan.option)
+                          .append(" files"));
   }
   if (command.glb_settings.meshopt && !MeshoptAvailable()) {
     RefuseCommandLine(
@@ -65,29 +98,15 @@
   }
 }
 
-// The GLB's name, empty for the classic and terrain runs, once no output
-// would replace an input or be standard output, which takes the progress
-// lines: refused before anything is read. Whatever their names, the inputs
-// are then never taken for what a killed run left beside the outputs.
-std::string CheckedGlbName(const TCommandLine& command) {
+// Refuses a plan with an output that would replace an input or be standard
+// output, which takes the progress lines, before anything is read. Whatever
+// their names, the inputs are then never taken for what a killed run left
+// beside the outputs.
+void CheckOutputNames(const TCommandLine& command, const TExportPlan& plan) {
   const std::vector<std::string> inputs(command.files.begin(), command.files.begin() + 3);
-  std::string glb_fname;
-  std::string_view what = "the output";
-  std::vector<std::string> outputs;
-  if (!command.terrain.empty()) {
-    what = "the terrain file";
-    outputs = TWorld::TerrainOutputNames(command.terrain, LevelStem(inputs[0]));
-  } else if (!command.glb.empty()) {
-    what = "the GLB";
-    glb_fname = GlbOutputName(command.glb, inputs[0]);
-    outputs = {glb_fname};
-  } else {
-    outputs = TWorld::ObjOutputNames(OBJ_FNAME);
-  }
-  if (auto refusal = OutputOverwritesInput(what, outputs, inputs)) RefuseCommandLine(*refusal);
-  if (auto refusal = OutputIsStandardOutput(what, outputs)) RefuseCommandLine(*refusal);
+  if (auto refusal = OutputOverwritesInput(plan.what, plan.outputs, inputs)) RefuseCommandLine(*refusal);
+  if (auto refusal = OutputIsStandardOutput(plan.what, plan.outputs)) RefuseCommandLine(*refusal);
   SpareInputs(inputs);
-  return glb_fname;
 }
 
 // "tile size: <width>x<height>", the level's size in cells.
@@ -113,8 +132,9 @@
   if (command.help) return ShowLines(HelpLines());
   if (command.version) return ShowLines({"vomesh " VOMESH_VERSION});
   if (command.files.size() < 3) return ShowLines({"not enough files specified", "usage: vomesh hmp text tex"});
-  RefuseWhatThisBuildCannotWrite(command);
-  const std::string glb_fname = CheckedGlbName(command);
+  const TExportPlan plan = PlanExport(command);
+  RefuseWhatThisBuildCannotWrite(command, plan);
+  CheckOutputNames(command, plan);
 
   // Load the level, then export it.
   {
@@ -122,13 +142,7 @@
     world.LoadFromFiles(command.files[0], command.files[1], command.files[2]);
     WriteLine("world loaded");
     WriteLevelSize(world);
-    if (!command.terrain.empty()) {
-      world.ExportToTerrain(command.terrain, LevelStem(command.files[0]), command.terrain_settings);
-    } else if (glb_fname.empty()) {
-      world.ExportToOBJ(OBJ_FNAME);
-    } else {
-      world.ExportToGLB(glb_fname, command.glb_settings);
-    }
+    plan.run(world);
     // Every output is in place (the commit marked them written at its last
     // rename): a failure from here on ends with EXIT_OUTPUTS_WRITTEN.
     WriteLine("world exported");
